Let operatorFromText recognise spellings that can be typed on an ordinary keyboard for the operators whose symbols cannot. Today the five fuzzy operators and the two emptiness operators are found only by a symbol with a special sign in it, or by a full display text that contains the same sign, so anyone writing an operator by hand has to paste it. Accept ~9, ~8, ~7, ~6 and ~5 for the 90% to 50% fuzzy matches, {} for "Is empty" and !{} for "Is not empty". The displayed names must stay as they are, and texts recognised today must keep their results.

operatorFromText walks over the numbers of valueOperatorTable and compares the text with two forms of each operator, the symbol and the full display text, both taken from valueOperatorName. The comparison is exact. If neither form matches for any operator, the function returns the number of texts in the table, which is 21 at present.

That works well for symbols such as "!c", which anyone can type. It works badly for the emptiness operators, whose symbol is built on emptySet, U+2205, and for the fuzzy operators, whose symbol starts with U+2248, the almost-equal sign. Neither sign is on an ordinary keyboard. The full display text is no way round this, because the symbol is the part of that text before the first space, so the same sign has to be entered there too.

The effect is easy to see with two inputs. "~9" equals no symbol and no display text, so it currently gives 21, the no-match result. "{}" gives 21 as well. With the new spellings, "~9" gives 14, the number of Fuzzy90, and "{}" gives 19, the number of IsEmpty. The negated form "!{}" gives 20, and its exclamation mark follows the way "!c" negates "c".

I keep the spellings out of the display texts. Replacing the signs in valueOperatorTable would make the symbols typeable, but it would change what valueOperatorName returns, and any text written with the present symbols would stop being recognised. A separate list that only operatorFromText reads leaves the names alone. I could also derive the spellings by replacing the two signs in each symbol, but then the accepted texts would be written down nowhere, and a clash with another symbol would be harder to notice.

The list pairs an enumerator with its spelling instead of using an EnumTable indexed by number. Only seven operators need an entry, so a parallel table would consist mostly of empty texts. Those empty texts would also need a guard, because an empty input would otherwise equal the first of them and come back as a real operator. With explicit pairs there is no such entry, and an empty input still matches none of the spellings.

The order of the two searches matters. The loop over the table stays first and unchanged, so a text that matches a symbol or a display text returns before the spellings are consulted, and its result cannot change. This also means that a spelling equal to some symbol would never take effect, which is why the comments ask for spellings that differ from the symbols. The spellings are compared as strictly as the other forms: "~9" matches, but "~90" and "~9 " do not. That still fits the declaration's promise of an exact match on a short form, since each spelling is simply a second short form.

The no-match value stays at the number of texts in the table, not that number plus the spellings. The EnumRange of ValueOperator has a count of 21, so isEnumValue rejects that result, and callers probably depend on this to detect an unknown operator. The inputs that now behave differently are the seven new texts, which used to give 21. I have not checked how each caller splits its input before asking for an operator. One that treats an unrecognised text as a plain search value would now read a lone "{}" as an operator, which is what the feature intends.

A test should pin all seven spellings to their numbers, 14 to 18 for "~9" down to "~5", then 19 and 20. It should also check that valueOperatorName never returns a spelling, that both of its forms still lead back to the same number for every operator, and that near misses such as "~", "~90", "{ }" and the empty text still give 21. Those last cases guard against anyone loosening the comparison later.

@@ -56,7 +56,8 @@
 
 // The texts serve two purposes: the whole is the display name, and the part before the first space
 // is the symbol that valueOperatorName cuts out and operatorFromText recognises. A symbol must
-// therefore hold no space and be unique among the operators.
+// therefore hold no space and be unique among the operators. One with a sign that keyboards lack
+// should also get an entry in operatorSpellings.
 const EnumTable &valueOperatorTable()
 {
     static const EnumTable table {{QStringLiteral("c   Contains"),
@@ -85,6 +86,32 @@
     return table;
 }
 
+// A second short form of an operator, made of keyboard characters. operatorFromText accepts it, but
+// it is never displayed.
+struct OperatorSpelling
+{
+    ValueOperator op;
+    QString text;
+};
+
+// Spellings for the operators whose symbols are hard to type: "~" stands for U+2248, the
+// almost-equal sign of the fuzzy operators, and "{}" for the empty-set sign. A spelling must differ
+// from every symbol, because operatorFromText searches the symbols first and would never reach it.
+const QList<OperatorSpelling> &operatorSpellings()
+{
+    // Only these operators need an entry, so each one is named instead of being given by its
+    // position as in an EnumTable.
+    static const QList<OperatorSpelling> spellings {
+        {ValueOperator::Fuzzy90, QStringLiteral("~9")},
+        {ValueOperator::Fuzzy80, QStringLiteral("~8")},
+        {ValueOperator::Fuzzy70, QStringLiteral("~7")},
+        {ValueOperator::Fuzzy60, QStringLiteral("~6")},
+        {ValueOperator::Fuzzy50, QStringLiteral("~5")},
+        {ValueOperator::IsEmpty, QStringLiteral("{}")},
+        {ValueOperator::IsNotEmpty, QStringLiteral("!{}")}};
+    return spellings;
+}
+
 // Numbers and display order differ here: the non-empty variants have numbers 9 and 10 but are
 // shown right after their plain counterparts.
 const EnumTable &aggregationTable()
@@ -530,8 +557,9 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
 }
 
-// The reverse of valueOperatorName: accepts either the symbol or the full display text, compared
-// exactly, with case and inner spaces. "!c" and "!c   Doesn't contain" both give 9.
+// The reverse of valueOperatorName: accepts the symbol, the full display text or a spelling from
+// operatorSpellings, compared exactly, with case and inner spaces. "!c" and "!c   Doesn't contain"
+// both give 9, and "~9" gives 14.
 int operatorFromText(const QString &text)
 {
     // Taken from the table, so an operator added there is recognised here without a change.
@@ -540,6 +568,11 @@
         if (text == valueOperatorName(ValueOperator(op), true)
             || text == valueOperatorName(ValueOperator(op), false))
             return op;
+    }
+    // Searched last, so that a spelling can never change what a symbol or a display text gives.
+    for (const OperatorSpelling &spelling : operatorSpellings()) {
+        if (text == spelling.text)
+            return int(spelling.op);
     }
     // One past the last number, 21 with the present table, means that nothing matched. Callers
     // must test for it before casting: as an operator it would be named "c   Contains", the
